When a control is missing from the accessibility tree, these tests say too little. Most look-ups read the tree once, and their failure shows only that nothing was found, not which controls of that role were there. On Wayland, one message covers both a missing window and a missing box. A failed look-up of a control should list the controls of that role in the log, after waiting for the control as the Wayland test already does. A missing window should be told apart from a missing box. The X and Wayland fixtures should also share their common set-up. All existing checks must stay.

The tests find their controls with `find` and the predicate `is`, which compares role and name exactly. The result is an `std::optional<Accessible>`, and the test asserts that it holds something. This is enough to detect a missing control, but it does not help anyone understand why the control is missing. In the click test, `ASSERT_TRUE(onTop)` has no message at all, so a failure shows only that the optional is empty. A renamed check box, a changed role and an incomplete tree all look the same in the log.

The button loop in the first test does a little better, because it prints "no button" and the name it wanted. Suppose the close glyph were announced as "Cerrado" instead of "Cerrar". The present lines would print "no button Cerrar", and I would have to run the program by hand to learn the new name. I want the same failure to list the push buttons that are in the tree, with "Cerrado" among them. The existing message at the assertion stays, and the list in the log adds to it.

The Wayland test has a related problem. It runs its own loop over the application's children, looks for a shown child named "ZIB", and searches for the box inside it. When the loop gives up, the only message is "no shown window with its box in the tree". If the window never appears, that message is printed. If the window appears but its check box has another name, the same message is printed. These are different faults, and on a desktop that is harder to reproduce locally the difference matters.

That loop also shows that the file has two ways to look something up. The Wayland test waits for the box, while the other tests call `find` once on the window they have. Each event or state may follow the program's own timing, so I prefer one way that always waits. When the control is already in the tree, the first attempt finds it and the wait costs nothing. When it is not, `waitFor` tries again every 25 ms for its default of 10 seconds.

I considered keeping `is` and only adding messages at every assertion. That would repeat the same text in each test, and a message written by hand still cannot say what the tree held instead. A helper that receives only an opaque predicate has a similar limit, because it does not know which objects are near misses. I therefore pass the role separately from the test on the name. With the role known, `findAll` can collect the objects of that role, and these are the most useful candidates to print.

This gives two small functions. `lookUp` takes a root, a role and a condition on the name. `control` covers the common case in which the whole name is known. The goodbye message needs the more general one, because it is recognised by the start of its text, "Mas utilidades en : ", and the rest is checked separately. `is` has no remaining use after that, so it goes away together with its comment about capturing by value. The lambdas in the new functions may capture by reference, since they are used only while the call is running.

The root can be null. `mainWindow()` probably returns a null object when no window has been shown in time, and the present tests call `find` on that result directly. `lookUp` returns `std::nullopt` at once for a null root. Another 10 seconds of waiting could not turn that root into a window, and a list of the check boxes under nothing would only confuse the reader. The list of top-level windows that is there instead should already be in the log from the window look-up.

Waiting must not weaken any check. The assertions after the look-ups all require that the object is found, and they remain. None of the look-ups I convert expects an object to be absent, so the wait cannot hide a control that should not be there. The checks on states, names, descriptions and actions keep their present form. In particular, the unchecked and not enabled states of the box on Wayland are still read once after the box is found, because a wait there would change what the test demands.

The two fixtures are the other half of the problem. `AccessibleZib` and `AccessibleOnWayland` both build options with `sessionBus` set, create an `AccessibilityBus` on the session, start the program and tear everything down in the same order. The Wayland fixture cannot use the window look-up of the other one, and this is why its test needs its own loop. If I improved only the X fixture, the Wayland test would keep its ambiguous message.

I move the common part into a base fixture, `AccessibleProgram`, derived from `::testing::Test`. It holds the session, the bus, the process and the application, together with the teardown. `AccessibleZib` derives from it and keeps `window`, since only that fixture waits for an X window. `AccessibleOnWayland` derives from it and from `::testing::WithParamInterface<WaylandDesktop>`, which GoogleTest provides for a parameterised fixture that has a base class of its own. Deriving the Wayland fixture from `AccessibleZib` would be wrong, because it would inherit a `window` that it never sets.

The order of the start has to survive the move. Programs send their events when they start after the accessibility bus, so the shared `startProgram` creates the bus first and the program second. It does not read the application, because the two fixtures do that at different moments. The X fixture first waits for the main window and for "(A)" on the clipboard, whereas the Wayland fixture reads the application right after the start. Both keep their present order.

The skipped desktop is the edge case to watch. When `startWaylandDesktop` returns null, `SetUp` returns before `startProgram`, so the bus and the process stay null. The shared teardown resets the bus and passes the session to `endSession`, exactly as the separate Wayland teardown does today. Resetting a null pointer does nothing, so this path remains safe. I keep that remark as a comment next to the early return, where it matters now that the fixture has no teardown of its own.

With these parts in place, the Wayland test asks for the main window first and asserts "no shown window in the tree" if there is none. Only then does it look for the box, with its own message. If the window never shows, the first assertion fails. If the window is there and its box is called "Always on top", the second one fails, and the log names the window, counts its check boxes and describes that one. The window and the box now have separate waits, so a slow start gets no less time than before.

The tests themselves pin down the behaviour that matters, because a wrong conversion of a role or name would make one of their assertions fail. I should check that the parameterised tests still get their names from the table, as the test and fixture names do not change. It would also be worth misspelling one name locally to read the resulting log, since a passing run never prints the list. I add no new expectation about the program, because the aim is to make the existing ones easier to diagnose.

@@ -26,10 +26,33 @@
     return clientToWindow(client.center());
 }
 
-// Captures by value, because the predicate outlives the temporary strings the callers pass in.
-// Both role and name must match exactly.
-std::function<bool(const Accessible &)> is(const QString &role, const QString &name) {
-    return [=](const Accessible &a) { return a.role() == role && a.name() == name; };
+// The first object under root that has the role and a name that passes, once it is there. When the
+// wait runs out, the log gets the objects of that role that were there instead.
+std::optional<Accessible> lookUp(const Accessible &root, const QString &role,
+                                 const std::function<bool(const QString &)> &named) {
+    // Without a window there is nothing to wait for; the look-up of the window has waited already.
+    if (root.isNull())
+        return std::nullopt;
+    std::optional<Accessible> found;
+    waitFor([&] {
+        found = root.find([&](const Accessible &a) { return a.role() == role && named(a.name()); });
+        return found.has_value();
+    });
+    if (!found) {
+        const std::vector<Accessible> others =
+            root.findAll([&](const Accessible &a) { return a.role() == role; });
+        std::cerr << "not found among the " << others.size() << " objects of role \""
+                  << role.toStdString() << "\" under " << root.describe() << '\n';
+        for (const Accessible &other : others)
+            std::cerr << "  there is: " << other.describe() << '\n';
+    }
+    return found;
+}
+
+// As lookUp, for a control whose whole name is known: both role and name must match exactly.
+std::optional<Accessible> control(const Accessible &root, const QString &role,
+                                  const QString &name) {
+    return lookUp(root, role, [&](const QString &candidate) { return candidate == name; });
 }
 
 // The events so far, for a test's message.
@@ -48,24 +71,22 @@
     return names;
 }
 
-// Starts a fresh X session, accessibility bus and program for each test. The tests reach the tree
-// through app, and the window by its X id when they send keys or clicks.
-class AccessibleZib : public ::testing::Test {
+// What the fixtures below share, whatever the desktop: a session, the accessibility bus beside it
+// and the program. Each fixture brings its own session and decides when app is read; the tests
+// reach the tree through app.
+class AccessibleProgram : public ::testing::Test {
 protected:
-    // The order matters: the session needs its own message bus, the accessibility bus is built on
-    // the session, and both are there before the program starts.
-    void SetUp() override {
+    // The accessibility bus is built on the session's own message bus, so there has to be one.
+    static SessionOptions withSessionBus() {
         SessionOptions options;
         options.sessionBus = true;
-        x = std::make_unique<XSession>(options);
+        return options;
+    }
+    // Expects the session to be there. The order matters: a program sends its events when it
+    // starts after the accessibility bus.
+    void startProgram() {
         bus = std::make_unique<AccessibilityBus>(*x);
         zib = &startZib(*x);
-        window = waitForMainWindow(*x, *zib);
-        // The program copies its first emoticon at startup, so this text on the clipboard shows
-        // that it has got that far before the tree is looked up. A failed assertion here keeps the
-        // test body from running.
-        ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
-        app = bus->application(*zib);
     }
     // The bus was built on the session, so it goes first. HasFailure tells endSession how the test
     // ended.
@@ -101,8 +122,25 @@
     // reset it.
     std::unique_ptr<AccessibilityBus> bus;
     Process *zib = nullptr;
+    Accessible app;
+};
+
+// Starts a fresh X session, accessibility bus and program for each test. The tests reach the
+// window by its X id when they send keys or clicks.
+class AccessibleZib : public AccessibleProgram {
+protected:
+    void SetUp() override {
+        x = std::make_unique<XSession>(withSessionBus());
+        startProgram();
+        window = waitForMainWindow(*x, *zib);
+        // The program copies its first emoticon at startup, so this text on the clipboard shows
+        // that it has got that far before the tree is looked up. A failed assertion here keeps the
+        // test body from running.
+        ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
+        app = bus->application(*zib);
+    }
+
     WindowId window = 0;
-    Accessible app;
 };
 
 // Reads the tree as it stands after startup and changes nothing: the emoticon page is showing, its
@@ -115,18 +153,18 @@
 
     // The glyphs, the page switch and the pictures are buttons a reader presses.
     for (const char *name : {"Minimizar", "Cerrar", "Acronimos", ":-) cara sonriente"}) {
-        const auto button = frame.find(is(QStringLiteral("push button"), QString::fromUtf8(name)));
+        const auto button = control(frame, QStringLiteral("push button"), QString::fromUtf8(name));
         ASSERT_TRUE(button) << "no button " << name;
         EXPECT_TRUE(actionNames(*button).contains(QStringLiteral("Press"))) << name;
         EXPECT_TRUE(button->hasState(QStringLiteral("showing"))) << button->describe();
     }
     // The preview's accessible name is the copied text itself, while its description says what the
     // control is. That is why other tests can find it by the name "(A)" at startup.
-    const auto preview = frame.find(is(QStringLiteral("label"), QStringLiteral("(A)")));
+    const auto preview = control(frame, QStringLiteral("label"), QStringLiteral("(A)"));
     ASSERT_TRUE(preview) << "the preview does not read what it shows";
     EXPECT_EQ(preview->description(), QStringLiteral("Vista previa"));
 
-    const auto onTop = frame.find(is(QStringLiteral("check box"), QStringLiteral("On Top")));
+    const auto onTop = control(frame, QStringLiteral("check box"), QStringLiteral("On Top"));
     ASSERT_TRUE(onTop);
     for (const char *state : {"checked", "showing", "visible", "focusable", "enabled"})
         EXPECT_TRUE(onTop->hasState(QString::fromLatin1(state)))
@@ -135,7 +173,7 @@
     EXPECT_FALSE(actionNames(*onTop).isEmpty()) << "a check box a reader cannot toggle";
 
     const auto emoticons =
-        frame.find(is(QStringLiteral("list"), QStringLiteral("Emoticonos por nombre")));
+        control(frame, QStringLiteral("list"), QStringLiteral("Emoticonos por nombre"));
     ASSERT_TRUE(emoticons);
     EXPECT_TRUE(emoticons->hasState(QStringLiteral("focused"))) << emoticons->describe();
     const std::vector<Accessible> entries = emoticons->children();
@@ -146,7 +184,7 @@
     EXPECT_EQ(entries.back().role(), QStringLiteral("list item"));
 
     // The acronym page is out of sight: a reader is not told it shows.
-    const auto acronyms = frame.find(is(QStringLiteral("list"), QStringLiteral("Acrónimos")));
+    const auto acronyms = control(frame, QStringLiteral("list"), QStringLiteral("Acrónimos"));
     // The hidden list must still be found in the tree; it is its states that tell the reader it is
     // not on show.
     ASSERT_TRUE(acronyms);
@@ -157,7 +195,7 @@
 TEST_F(AccessibleZib, EveryCopyTellsTheReaderWhatIsNowOnTheClipboard) {
     // Found once by its startup name and then kept: the object stays the same while its name
     // changes with every copy.
-    const auto preview = mainWindow().find(is(QStringLiteral("label"), QStringLiteral("(A)")));
+    const auto preview = control(mainWindow(), QStringLiteral("label"), QStringLiteral("(A)"));
     ASSERT_TRUE(preview);
     // The event names the object; a reader then reads its new name, what was copied.
     const auto told = [&] {
@@ -192,7 +230,7 @@
     // The switch is captioned with the page it leads to, so it is found as "Acronimos" and renamed
     // "Emoticons" once pressed. The object found here is kept to watch that happen.
     const auto pageSwitch =
-        mainWindow().find(is(QStringLiteral("push button"), QStringLiteral("Acronimos")));
+        control(mainWindow(), QStringLiteral("push button"), QStringLiteral("Acronimos"));
     ASSERT_TRUE(pageSwitch);
     ASSERT_TRUE(pageSwitch->doAction(QStringLiteral("Press")));
     // The action can return before the page has changed, so the caption and the list's state are
@@ -200,14 +238,14 @@
     EXPECT_TRUE(waitFor([&] { return pageSwitch->name() == QLatin1String("Emoticons"); }))
         << pageSwitch->describe();
     const auto acronyms =
-        mainWindow().find(is(QStringLiteral("list"), QStringLiteral("Acrónimos")));
+        control(mainWindow(), QStringLiteral("list"), QStringLiteral("Acrónimos"));
     ASSERT_TRUE(acronyms);
     EXPECT_TRUE(waitFor([&] { return acronyms->hasState(QStringLiteral("showing")); }))
         << acronyms->describe();
     EXPECT_EQ(acronyms->children().front().name(), QStringLiteral("!=, Diferente"));
     // The other half of the switch: the picture is still in the tree but no longer showing.
     const auto cell =
-        mainWindow().find(is(QStringLiteral("push button"), QStringLiteral(":-) cara sonriente")));
+        control(mainWindow(), QStringLiteral("push button"), QStringLiteral(":-) cara sonriente"));
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->hasState(QStringLiteral("showing"))) << "a picture of the page out of sight";
 }
@@ -249,7 +287,7 @@
 
 TEST_F(AccessibleZib, AClickOnTheBoxReachesTheBusAsAChangeOfItsState) {
     // The box starts out checked, so a single click has to clear it.
-    const auto onTop = mainWindow().find(is(QStringLiteral("check box"), QStringLiteral("On Top")));
+    const auto onTop = control(mainWindow(), QStringLiteral("check box"), QStringLiteral("On Top"));
     ASSERT_TRUE(onTop);
     // Clearing comes after the lookup and just before the click, which leaves out state changes
     // from startup.
@@ -278,15 +316,14 @@
 
     // Matched by the start of the text, since the address that follows comes from a build-time
     // macro and is checked separately.
-    const auto message = alert.find([](const Accessible &a) {
-        return a.role() == QLatin1String("label") &&
-               a.name().startsWith(QLatin1String("Mas utilidades en : "));
+    const auto message = lookUp(alert, QStringLiteral("label"), [](const QString &name) {
+        return name.startsWith(QLatin1String("Mas utilidades en : "));
     });
     ASSERT_TRUE(message) << "the message is not read";
     EXPECT_TRUE(message->name().contains(QStringLiteral(ZIB_MAKER_WEB_ADDRESS)));
     EXPECT_TRUE(message->hasState(QStringLiteral("showing"))) << message->describe();
 
-    const auto button = alert.find(is(QStringLiteral("push button"), QStringLiteral("Aceptar")));
+    const auto button = control(alert, QStringLiteral("push button"), QStringLiteral("Aceptar"));
     ASSERT_TRUE(button) << "no button \"Aceptar\"";
     EXPECT_TRUE(button->hasState(QStringLiteral("focused"))) << button->describe();
     // The box alone must not end the program; checked before the press, this ties the exit below
@@ -301,44 +338,28 @@
 
 // Headless sway, with XWayland and without: it keeps no window above the others, and the box
 // a reader meets claims nothing else.
-class AccessibleOnWayland : public ::testing::TestWithParam<WaylandDesktop> {
+class AccessibleOnWayland : public AccessibleProgram,
+                            public ::testing::WithParamInterface<WaylandDesktop> {
 protected:
     // The desktop comes from the test parameter. When startWaylandDesktop returns null, the rest
-    // is skipped and bus and zib stay null.
+    // is skipped and bus and zib stay null. TearDown still holds then, since resetting a null
+    // pointer does nothing.
     void SetUp() override {
-        SessionOptions options;
-        options.sessionBus = true;
-        x = startWaylandDesktop(GetParam(), options);
+        x = startWaylandDesktop(GetParam(), withSessionBus());
         if (!x)
             return;
-        bus = std::make_unique<AccessibilityBus>(*x);
-        zib = &startZib(*x);
+        startProgram();
         app = bus->application(*zib);
     }
-    void TearDown() override {
-        // Resetting a null pointer does nothing, so this also holds after a SetUp that returned
-        // early.
-        bus.reset();
-        endSession(x.get(), HasFailure());
-    }
-
-    std::unique_ptr<XSession> x;
-    std::unique_ptr<AccessibilityBus> bus;
-    Process *zib = nullptr;
-    Accessible app;
 };
 
 TEST_P(AccessibleOnWayland, OnTopIsUncheckedAndOutOfReach) {
-    std::optional<Accessible> onTop;
-    // This fixture does not wait for a window in SetUp, so the wait here covers both the program's
-    // start and the box's appearance in the tree.
-    waitFor([&] {
-        for (const Accessible &child : app.children())
-            if (child.name() == QLatin1String("ZIB") && child.hasState(QStringLiteral("showing")))
-                onTop = child.find(is(QStringLiteral("check box"), QStringLiteral("On Top")));
-        return onTop.has_value();
-    });
-    ASSERT_TRUE(onTop) << "no shown window with its box in the tree";
+    // This fixture does not wait for a window in SetUp, so the window is waited for here, and then
+    // the box in it. Each has its own message, to tell which of the two is missing.
+    const Accessible frame = mainWindow();
+    ASSERT_FALSE(frame.isNull()) << "no shown window in the tree";
+    const auto onTop = control(frame, QStringLiteral("check box"), QStringLiteral("On Top"));
+    ASSERT_TRUE(onTop) << "the shown window has no such box";
     // Both states matter: unchecked says that the window is not kept on top, and not enabled says
     // that the reader cannot ask for it.
     EXPECT_FALSE(onTop->hasState(QStringLiteral("checked"))) << onTop->describe();
